The two helpers that ask FreeType directly for expected values, `LoadGlyph` and `KerningOf`, each carry their own copy of the code that opens a library, opens and sizes the face, and closes both again. The copies already differ: `LoadGlyph` reports a FreeType call that fails, while `KerningOf` ignores the error and returns 0 as if the pair had no kerning. Keep the setup and cleanup in one place, and let a FreeType failure during a kerning lookup show up as a test failure. The values both helpers return must stay as they are.

`LoadGlyph` and `KerningOf` both need the same thing before they can do their own work: a FreeType library separate from the manager's, a face opened from `aPath`, and that face sized to `aSize`. Each function spells this out with `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size`, and each ends with `FT_Done_Face` followed by `FT_Done_FreeType`. Only the part in the middle differs: one renders a glyph and measures its bitmap, the other asks for the kerning of a pair.

The repetition matters because the two copies have drifted apart. `LoadGlyph` wraps its three setup calls and `FT_Load_Char` in `EXPECT_EQ(0, ...)`. `KerningOf` makes the same three setup calls and also calls `FT_Get_Kerning`, but drops all four results. These functions produce the expected side of comparisons, so an error swallowed here is worse than an ordinary one: the test then compares the font class with a number that FreeType never gave.

A path that does not open shows the difference. In the present `KerningOf`, `FT_New_Face` fails and `tmpFace` stays null. The sizing call and the kerning lookup then return errors that no one reads, `tmpDelta` keeps its initial zeros, and the function returns 0. That is exactly the answer for a pair without kerning, so the reader of a failing test would look at the font data rather than at the file. With the new lines the result is still 0, but failures are recorded for the opening, the sizing and the kerning lookup, and they name the FreeType call that went wrong.

For a file that opens, the values do not move. A size of 14 is passed as 14 * 64 = 896 in both helpers today, and the shared code passes the same 896 with both resolutions 0. If FreeType reports a kerning of -64 for a pair, `KerningOf` shifts it right by 6 and returns -1, before and after. The glyph measurements in `LoadGlyph` are read from the same slot fields by the same statements.

I want a small class that owns the library and the face, because the duplicated code comes as a pair: an opening and a matching closing. A plain function that returns an opened face would cover only the first half. It would also have to hand the library back through a second output, and both helpers would still have to close the two handles in the right order. With a constructor and a destructor, the order is written once and neither helper can forget it. I call the class `TReferenceFace`, since what it opens is the reference that the fonts under test are measured against.

Another option is to fold both helpers into one function that loads a glyph and looks up kerning together. I decide against that, because the two take different arguments and return unrelated results, so a caller would have to pass a second character it does not need. Reusing the library in `CFreeTypeManager` would be wrong as well: the comment above `LoadGlyph` says that a separate library is used so that a call does not disturb `NoLibrary` or the count of open faces. That comment belongs with the code that creates the library, so it moves to the class together with the explanation of the 26.6 sizes.

The checks in the constructor have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest expands to a `return` with a value of type void, which a constructor does not allow. The non-fatal form is also what `LoadGlyph` uses today, so the way it reports errors stays the same. The destructor passes whatever handles it has to FreeType, as the functions do now, and a null handle only makes those calls return an error.

Lifetime is the one point that needs care. The glyph slot belongs to the face, so `tmpSlot` is valid only while the owner object is alive. In `LoadGlyph` the owner is a local variable of the function, declared before `tmpSlot` is obtained, and it is destroyed only after the return value has been built. `TFreeTypeGlyph` holds plain numbers and no pointers into the slot, so nothing dangles after the return. I put a short comment there to warn against reading the slot later. Copying the owner would close both handles twice, so its copy operations are deleted.

Both helpers keep a local `tmpFace` taken from the owner. That leaves the measuring code in `LoadGlyph` and the two `FT_Get_Char_Index` calls readable without a longer expression in each of them. The signatures of the helpers stay the same, so the tests that call them need no adjustment.

I do not plan a separate test for the helpers. They are exercised whenever a test asks FreeType for an expected value, and the new checks in `KerningOf` run with each kerning lookup. They should hold with the present program, because the same setup calls are already expected to return 0 in `LoadGlyph`, and FreeType returns 0 from `FT_Get_Kerning` for a valid face even when the pair has no kerning.

@@ -30,6 +30,33 @@
 const char* const KDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const unsigned int KInk = 0x07E0u;
 
+// The face of aPath sized to aSize pixels, opened for the expected values and closed on
+// destruction. Sizes are in 26.6 fixed point, so 14 becomes 896, and with both resolutions 0
+// FreeType takes 72 dpi, where a point is a pixel. The library made here is separate from the
+// manager's, so using it does not disturb NoLibrary or the count of open faces.
+class TReferenceFace
+    {
+public:
+    TReferenceFace(const char* aPath, int aSize) : iLibrary(nullptr), iFace(nullptr)
+        {
+        EXPECT_EQ(0, FT_Init_FreeType(&iLibrary));
+        EXPECT_EQ(0, FT_New_Face(iLibrary, aPath, 0, &iFace));
+        EXPECT_EQ(0, FT_Set_Char_Size(iFace, 0, aSize * 64, 0, 0));
+        }
+    ~TReferenceFace()
+        {
+        FT_Done_Face(iFace);
+        FT_Done_FreeType(iLibrary);
+        }
+    TReferenceFace(const TReferenceFace&) = delete;
+    TReferenceFace& operator=(const TReferenceFace&) = delete;
+    FT_Face Face() const { return iFace; }
+
+private:
+    FT_Library iLibrary;
+    FT_Face iFace;
+    };
+
 // A glyph as FreeType renders it here, read straight from FreeType.
 struct TFreeTypeGlyph
     {
@@ -41,17 +68,12 @@
     unsigned int iSetBits;
     };
 
-// Sizes are in 26.6 fixed point, so 14 becomes 896, and with both resolutions 0 FreeType takes 72
-// dpi, where a point is a pixel. The library made here is separate from the manager's, so a call
-// does not disturb NoLibrary or the count of open faces.
+// The glyph slot belongs to the face, so everything is copied out of it while tmpReference lives.
 TFreeTypeGlyph LoadGlyph(const char* aPath, int aSize, unsigned int aChar)
     {
     TFreeTypeGlyph tmpGlyph = {};
-    FT_Library tmpLibrary = nullptr;
-    FT_Face tmpFace = nullptr;
-    EXPECT_EQ(0, FT_Init_FreeType(&tmpLibrary));
-    EXPECT_EQ(0, FT_New_Face(tmpLibrary, aPath, 0, &tmpFace));
-    EXPECT_EQ(0, FT_Set_Char_Size(tmpFace, 0, aSize * 64, 0, 0));
+    const TReferenceFace tmpReference(aPath, aSize);
+    const FT_Face tmpFace = tmpReference.Face();
     EXPECT_EQ(0, FT_Load_Char(tmpFace, aChar, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO));
     const FT_GlyphSlot tmpSlot = tmpFace->glyph;
     tmpGlyph.iTop = tmpSlot->bitmap_top;
@@ -65,8 +87,6 @@
         for (unsigned int tmpColumn = 0; tmpColumn < tmpGlyph.iWidth; ++tmpColumn)
             if (tmpSlot->bitmap.buffer[tmpRow * tmpSlot->bitmap.pitch + tmpColumn / 8] & (0x80 >> (tmpColumn % 8)))
                 ++tmpGlyph.iSetBits;
-    FT_Done_Face(tmpFace);
-    FT_Done_FreeType(tmpLibrary);
     return tmpGlyph;
     }
 
@@ -74,16 +94,11 @@
 // pixel and negative when the pair moves closer: -64 becomes -1.
 int KerningOf(const char* aPath, int aSize, unsigned int aLeft, unsigned int aRight)
     {
-    FT_Library tmpLibrary = nullptr;
-    FT_Face tmpFace = nullptr;
-    FT_Init_FreeType(&tmpLibrary);
-    FT_New_Face(tmpLibrary, aPath, 0, &tmpFace);
-    FT_Set_Char_Size(tmpFace, 0, aSize * 64, 0, 0);
+    const TReferenceFace tmpReference(aPath, aSize);
+    const FT_Face tmpFace = tmpReference.Face();
     FT_Vector tmpDelta = {0, 0};
-    FT_Get_Kerning(tmpFace, FT_Get_Char_Index(tmpFace, aLeft), FT_Get_Char_Index(tmpFace, aRight),
-                   FT_KERNING_DEFAULT, &tmpDelta);
-    FT_Done_Face(tmpFace);
-    FT_Done_FreeType(tmpLibrary);
+    EXPECT_EQ(0, FT_Get_Kerning(tmpFace, FT_Get_Char_Index(tmpFace, aLeft), FT_Get_Char_Index(tmpFace, aRight),
+                                FT_KERNING_DEFAULT, &tmpDelta));
     return static_cast<int>(tmpDelta.x >> 6);
     }
 
